When a note has several pages, its pictures are saved under numbered names derived from the chosen one, and existing files with those names are overwritten without a word. The same happens when the name is typed without ".png". Please ask before replacing such files, naming them (a long list may be shortened, with the total given). Declining should lead back to choosing a name. A name chosen exactly as it will be written needs no second question. If saving then stops or fails partway, tell the user which of those pictures still have their old content, because old and new pages are otherwise easily mixed up.

The weakness sits between choosing a path and writing files. saveWithDialog takes one path from the chooser, while the pages go to names that pageFiles derives from that path. A save dialog asks about overwriting only for the name it returns. When the derived names differ from that name, nobody has agreed to the files that are actually replaced.

Take a three-page document and the choice "/tmp/note.png", with note_2.png and note_3.png left over from an earlier note. The dialog finds no note.png, so it raises no question. The pages then go to note_1.png, note_2.png and note_3.png, and the two older pictures are gone. Under the new lines, the user first reads "以下图片已经存在：", then the two names on their own lines, then "要替换吗？".

A single page has a smaller form of the same problem. If the user types "/tmp/note" and the dialog returns it unchanged, pageFiles adds the extension and the target becomes /tmp/note.png. The dialog has checked for a file called note, not note.png, so an existing note.png is replaced silently. Some platform dialogs probably add the extension themselves, in which case the question has already been asked correctly.

I considered switching off the dialog's own confirmation and asking about every target in one place. That is tidy, but the chooser is replaceable, and a replacement that returns an existing path for a single page would suddenly meet a message box. The tests do replace the chooser. So I keep the dialog's question and let olderPictures skip a file whose path equals the chosen one. With several pages no derived name can equal the chosen path, because each one gains a number, so this exception only ever applies to a single page.

The cost of that decision is that the dialog may still ask about a plain note.png that a multi-page save never writes. That question is harmless, and its answer does not affect the check on the derived names. Removing it would need the chooser to know the page count, and its signature carries only the parent and the suggested path.

The names to check come from pageFiles itself, called with the same path and page count that writePages uses. I do not want a second rule for numbering or for the extension, since it could drift from the first one. It also means that the strings collected before writing match the strings in written exactly, which the later comparison relies on.

Only regular files count as older pictures. If a directory happens to be called note_2.png, offering to replace it would be misleading, because a file write is not going to put a picture there. Such a case skips the question and ends in the normal save error for that page. An empty document is also excluded: it has no page to write, so asking about a file would make no sense, and the user gets the existing warning from writePages as before.

Declining should not throw away the whole action. Someone who sees the question usually wants another name, so askForPath calls the chooser again with the refused path as its starting point. An empty path still means cancel and ends the save. The consequence for a replaced chooser is that it can run more than once per save. One that always returns the same path while the question is always declined would never finish, so I state this beside setPathChooser.

The question uses ADOHelper::ShowConfirmBox with its second argument false, so the box starts on 否. Replacing pictures cannot be undone, and an accidental Enter should not do it. I write the text as a plain literal, as the other message boxes in saveWithDialog do. It contains line breaks, and the language files cannot hold such texts as keys, so passing the whole message through LanguageHelper::Text would gain nothing.

A long document could produce a box taller than the screen. nameList therefore shows at most eight file names and, beyond that, a line with the total. For twelve existing pictures the user sees eight names and "…等共 12 张". Bare file names are enough, because all the pictures go to the folder that was just chosen.

Asking first creates a second need. Suppose the user agrees to replace note_2.png and note_3.png and then presses cancel after the first page. note_1.png now belongs to the new note, while the other two still show the old one, and the numbering makes them look like one set. The present code returns false in silence here. The new code shows "保存已停止，已保存 1 张图片。" followed by "以下图片仍是原来的内容：" and the two remaining names. Rolling back the finished pages is not an option, because pages already saved are meant to stay.

A failure needs the same information. Today the warning is the error alone, or the error plus the count of saved pictures. I build it in the same order and append the older names only when some remain, so a failure without any such files reads exactly as it does now. The same holds for a stop: if no older picture was at stake, it stays silent. If the only existing file is the one the dialog already asked about, it is not in older either, so the plain error is shown unchanged.

Working out what remains is a comparison of older with written. writePages appends a path only after its file is completely saved, so a page that fails is correctly reported as still holding its old content. After a full success the comparison is skipped and the closing message is unaffected. Both callers, the print service and the preview window, keep the same signature, and false still covers cancelling, stopping and failing.

Tests should pin down a multi-page save over existing numbered files, once accepted and once declined. The declined run needs a chooser that records its second suggestion and then returns an empty path, and it should verify that the old bytes are intact. Further cases are a one-page choice without the extension, which must ask, and an exact existing "note.png", which must not ask again. For the early end, a failure on page two with older files in place should name pages two and three but not page one. A multi-page save into an empty folder should raise no question at all.

@@ -2,7 +2,9 @@
  * Turns prepared report pages into PNG pictures, either as files on disk or as one page on the
  * clipboard. saveWithDialog gets a path from a replaceable chooser, pageFiles turns it into one
  * file name per page, and writePages renders each page at the configured resolution into memory
- * before writing it out through SafeWrite. A progress callback runs between pages, so the dialog
+ * before writing it out through SafeWrite. Files that would be replaced under a name the chooser
+ * did not return are asked about first, and named again when saving ends before reaching them.
+ * A progress callback runs between pages, so the dialog
  * can show how far saving has got and stop it. The chooser is a function-local static, so
  * setPathChooser replaces it for every later save.
  */
@@ -20,6 +22,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QProgressDialog>
 #include <QStandardPaths>
@@ -33,7 +36,8 @@
 PathChooser &chooser()
 {
     // The default chooser asks with a save dialog filtered to PNG files, starting at the suggested
-    // path.
+    // path. The dialog confirms overwriting only for the very name it returns; the names derived
+    // from it are confirmed in askForPath.
     static PathChooser f = [](QWidget *parent, const QString &suggested) {
         return QFileDialog::getSaveFileName(parent, LanguageHelper::Text(QStringLiteral("保存为图片")), suggested,
                                             LanguageHelper::Text(QStringLiteral("PNG 图片 (*.png)")));
@@ -43,6 +47,74 @@
     return f;
 }
 
+// A message box names at most this many files, so it stays on the screen.
+constexpr int MaxListed = 8;
+
+// The file names without their folder, one per line; a longer list ends with the total.
+QString nameList(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files.mid(0, MaxListed))
+        names << QFileInfo(file).fileName();
+    QString text = names.join(QLatin1Char('\n'));
+    if (files.size() > MaxListed)
+        text += QStringLiteral("\n…等共 %1 张").arg(files.size());
+    return text;
+}
+
+// The existing files that saving under `chosen` would replace without the user having agreed.
+// A target equal to `chosen` is left out: the chooser has already settled that one.
+QStringList olderPictures(const QString &chosen, int pages)
+{
+    QStringList older;
+    // An empty document writes nothing, so it replaces nothing either.
+    if (pages == 0)
+        return older;
+    const QStringList files = pageFiles(chosen, pages);
+    for (const QString &file : files) {
+        if (file != chosen && QFileInfo(file).isFile())
+            older << file;
+    }
+    return older;
+}
+
+bool confirmReplace(const QStringList &older)
+{
+    // Replaced pictures cannot be brought back, so the box starts on 否.
+    return ADOHelper::ShowConfirmBox(
+        QStringLiteral("以下图片已经存在：\n") + nameList(older) + QStringLiteral("\n要替换吗？"), false);
+}
+
+// Names the pictures that were to be replaced but were not reached; empty when there are none.
+QString notReplacedText(const QStringList &older, const QStringList &written)
+{
+    QStringList left;
+    for (const QString &file : older) {
+        if (!written.contains(file))
+            left << file;
+    }
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral("以下图片仍是原来的内容：\n") + nameList(left);
+}
+
+// Asks for a path until the user agrees to what it replaces or cancels (an empty result). *older
+// then holds the files the user agreed to replace.
+QString askForPath(QWidget *parent, const QString &suggested, int pages, QStringList *older)
+{
+    QString start = suggested;
+    for (;;) {
+        const QString chosen = chooser()(parent, start);
+        if (chosen.isEmpty())
+            return chosen;
+        *older = olderPictures(chosen, pages);
+        if (older->isEmpty() || confirmReplace(*older))
+            return chosen;
+        // Declined: the next round starts from the refused name, ready to be changed.
+        start = chosen;
+    }
+}
+
 // A note number may hold characters a file name cannot.
 QString fileNameOf(const QString &name)
 {
@@ -54,6 +126,8 @@
 
 } // namespace
 
+// One save may call the chooser several times: it is asked again whenever the user declines to
+// replace existing pictures, and ends the save by returning an empty path.
 void setPathChooser(PathChooser f)
 {
     chooser() = std::move(f);
@@ -73,7 +147,8 @@
     // a_2.png and a_3.png rather than "a.PNG_1.png"; a name without the extension gets it added.
     if (base.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
         base.chop(4);
-    // Zero or negative counts also give a single name; writePages never calls this with zero.
+    // Zero or negative counts also give a single name; writePages and olderPictures never call
+    // this with zero.
     if (pages <= 1)
         return {base + QStringLiteral(".png")};
     QStringList files;
@@ -114,7 +189,7 @@
             return false;
         }
         // Only pages fully saved are listed, in page order, so the caller can say how many
-        // pictures survive a later failure.
+        // pictures survive a later failure and which older files were not replaced.
         if (written)
             *written << files[i];
     }
@@ -128,7 +203,8 @@
 {
     const QString suggested = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
                               QLatin1Char('/') + fileNameOf(name) + QStringLiteral(".png");
-    const QString chosen = chooser()(parent, suggested);
+    QStringList older;
+    const QString chosen = askForPath(parent, suggested, int(doc.pages.size()), &older);
     if (chosen.isEmpty())
         return false;
     // A page takes a moment to render and pack at print resolution: a
@@ -150,16 +226,28 @@
         return !box.wasCanceled();
     });
     box.close();
+    // After an early end, new pages and older pictures can stand side by side under one numbering,
+    // so the older ones are named.
+    const QString notReplaced = ok ? QString() : notReplacedText(older, written);
     // error is set only on a real failure, so this branch separates failure from a cancel; for
     // example, a failure on page 3 of 5 reports that 2 pictures were kept.
     if (!ok && !error.isEmpty()) {
-        ADOHelper::ShowWarningBox(written.isEmpty()
-                                      ? error
-                                      : QStringLiteral("%1\n已保存的 %2 张图片保留。").arg(error).arg(written.size()));
-        return false;
-    }
-    if (!ok)
-        return false; // stopped by the user; what was saved stays
+        QString text = error;
+        if (!written.isEmpty())
+            text += QStringLiteral("\n已保存的 %1 张图片保留。").arg(written.size());
+        if (!notReplaced.isEmpty())
+            text += QLatin1Char('\n') + notReplaced;
+        ADOHelper::ShowWarningBox(text);
+        return false;
+    }
+    if (!ok) {
+        // Stopped by the user; what was saved stays. Without older pictures there is nothing to
+        // tell.
+        if (!notReplaced.isEmpty())
+            ADOHelper::ShowHintBox(QStringLiteral("保存已停止，已保存 %1 张图片。\n").arg(written.size()) +
+                                   notReplaced);
+        return false;
+    }
     // With several files, only the first path is named, followed by the count.
     ADOHelper::ShowDoneBox(written.size() == 1
                                ? QStringLiteral("已保存图片：%1").arg(QDir::toNativeSeparators(written.first()))
